When palvo.exe fails to open its main window, or a draw does not finish, the smoke tests say very little. They wait out the whole timeout even if the program has already ended, and then report only that a condition was false. An exit code or the text of an error box is lost, although it usually explains the failure. These failures should say what the program was doing at that moment, and a program that has ended should fail the wait promptly. The start-up and draw steps should also behave the same in the tests that use them, with the existing checks kept.

The smoke tests drive a separate process, so when something goes wrong the failure message is most of the evidence left. At present a start-up is a `WaitUntil` around `FindTopLevel` for a window of class `PalvoForm`, usually followed by a second `WaitUntil` around `FindButton` for the Start button. Both take a condition and a timeout and nothing else. If the window never appears, the assertion can report only that the wait returned false, with "no main window" added in one test and no text at all in most of the others.

The cause is that the wait does not know which program it is waiting for. The lambda asks for a window by process id and gets null, and null means the same thing whether the program is slow, has ended with an error or sits behind a message box. The `RunningProgram` object that could tell these cases apart is in scope in each test, but the wait never consults it.

Draws have the same problem. The first test counts the history lines with `LB_GETCOUNT` and requires `IsWindowEnabled(start)`, while the journal and end-of-session tests express the same condition through `ListItems(list).size()`. If the program crashes in the middle of a roll, the list stops answering, the condition can no longer become true, and the test keeps polling until `kDrawTimeout` is used up.

Take a program that ends with code 1 before its window opens. Under the present lines `FindTopLevel` returns null on each poll, `window` stays null, and the first test fails with "no main window" after the full `kStartTimeout`. Under the new lines the next poll sees that the process has ended, the wait stops there, and the failure reads "the program has ended with code 1" beside the same "no main window".

Take instead a second draw interrupted by a message box. Today the loop in the journal test fails on a bare condition after `kDrawTimeout`. With the new lines the timeout still applies, because the process is alive, but the message becomes "draw 2: 1 history lines, Start disabled; the program shows the box" followed by the quoted text, assuming Start is still disabled at that point. That is enough to tell a stuck roll from an unexpected question.

I put the knowledge in one function, `WaitFor`, which wraps `WaitUntil` and also takes the program. It returns a `::testing::AssertionResult`, so a call site stays an ordinary `ASSERT_TRUE` and can still add its own words with `<<`. I considered giving `WaitUntil` itself a program parameter, but it is also suited to waits that concern no process state, such as a window coming to the foreground, and those gain nothing from it.

The order of the two questions inside `WaitFor` matters. It asks whether the process has ended first and evaluates the condition second. If the condition came first, the program could satisfy it and exit between the two calls, and the wait would report a failure for something that did happen. With the exit read first, the condition is always evaluated once more after the exit is known. If it holds, the wait succeeds whatever the process did.

I do not stop the wait early when a message box appears. In the resume test the question has just been answered with `IDYES` when the controls are looked up, so the box may still be on the screen for a moment during a perfectly good run. Treating any box as an immediate failure would make that test depend on timing. A box is therefore only described once the wait has failed for another reason.

`StateOf` builds that description. It checks the exit code first, then a window of class `#32770`, then whether a `PalvoForm` window is open. For the box text it takes the first `Static` child with non-empty text, because a message box icon is normally a `Static` control as well and carries no text. If no such child is found the quoted text is simply empty, which does no harm in a message that is already reporting a failure.

On top of that, `WaitForMainWindow` finds the window, the Start button and the history list together and fills a small struct. The controls are looked up inside the window found in the same round, and the lookup returns early when there is no window, because `EnumChildWindows` with a null parent would walk the top-level windows instead. The end-of-session test currently uses the result of `FindChild` for the list without checking it. With the struct, a missing list fails at start-up, where the fault lies.

`DrawOne` takes the number of history lines expected after the draw instead of comparing with a count taken beforehand. A relative count would accept a game that started with lines already in the list, while the present tests insist on exactly one line, or on one, two and three in turn. Passing the expected total keeps those checks as strict as they are. The count is read with a bounded send and starts at 0, so a window that has gone away cannot look like a finished draw.

One timing difference follows. Start-ups that wait for the window and then for Start give each wait its own `kStartTimeout`, whereas the new lines give one `kStartTimeout` to the window and both controls. The controls are probably created along with the window, so I expect no healthy start-up to notice, and a single bound is easier to reason about. The draw timeout stays as it is.

In the resume test I keep the immediate `FindTopLevel` lookup and its `ASSERT_NE`, since they require the window to be there directly after the answer. Waiting for it instead would loosen that check. Only the Start button and the list, which are looked up there without being checked, go through the waiting function, and the wait for the three restored lines then reports the program's state too. In the second-copy test the third start also has to show its Start button and list, which is a little stricter than finding a window, and the separate check that no box appears remains.

No new test case is needed, because the existing ones exercise the success path of each helper. The failure texts are harder to pin down, since that needs a program that misbehaves on purpose; temporarily expecting one line too many from a draw would be a simple manual check. I should also confirm that `WaitForExit(0)` returns without a value while the process runs, because `WaitFor` relies on that in every round.

@@ -1,6 +1,7 @@
 // palvo.exe as a user meets it: started from a folder holding it and its pictures and sound,
 // driven through its window by messages from this separate process, closed, and its settings
-// file checked. Also start-ups with a damaged picture. Every wait is bounded.
+// file checked. Also start-ups with a damaged picture. Every wait is bounded. A main window that
+// does not open and a draw that does not finish are reported with what the program was doing.
 //
 // When PALVO_SCREENSHOT_DIR names a folder, screenshots of the screen go there as BMP files.
 #include <gtest/gtest.h>
@@ -227,6 +228,105 @@
                      [&](HWND window) { return ClassOf(window) == L"Button" && TextOf(window) == caption; });
 }
 
+// What the message box `box` says; empty when no text is found in it.
+std::string BoxText(HWND box)
+{
+    // The icon is a Static control too, but one without text.
+    HWND text =
+        FindChild(box, [](HWND child) { return ClassOf(child) == L"Static" && !TextOf(child).empty(); });
+    return text == nullptr ? std::string() : Narrow(TextOf(text));
+}
+
+// What `program` is doing right now, in words for a failure message.
+std::string StateOf(const RunningProgram& program)
+{
+    if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+        return "the program has ended with code " + std::to_string(*code);
+    }
+    // A box comes before the window: it is what the program waits for when both show.
+    if (HWND box = FindTopLevel(program.Id(), L"#32770")) {
+        return "the program shows the box \"" + BoxText(box) + "\"";
+    }
+    if (FindTopLevel(program.Id(), L"PalvoForm") == nullptr) {
+        return "the program runs without a window";
+    }
+    return "the program runs with its window open";
+}
+
+// As WaitUntil, but gives up as soon as `program` has ended, and a failure says what the program
+// was doing.
+::testing::AssertionResult WaitFor(const RunningProgram& program, const std::function<bool()>& condition,
+                                   DWORD timeout)
+{
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // The exit is read before the condition, so a condition met just before the program
+            // ended still counts.
+            const bool ended = program.WaitForExit(0).has_value();
+            holds = condition();
+            return holds || ended;
+        },
+        timeout);
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StateOf(program);
+}
+
+// The main window and the controls in it that the tests drive.
+struct MainWindowControls {
+    HWND window = nullptr;
+    HWND start = nullptr;  // the Start button
+    HWND list = nullptr;   // the history list
+};
+
+// Waits until the main window of `program` shows with its Start button and history list, and puts
+// all three into `form`.
+::testing::AssertionResult WaitForMainWindow(const RunningProgram& program, MainWindowControls& form)
+{
+    return WaitFor(
+        program,
+        [&] {
+            form.window = FindTopLevel(program.Id(), L"PalvoForm");
+            // Without a parent the search for the controls would walk the top-level windows.
+            if (form.window == nullptr) {
+                return false;
+            }
+            form.start = FindButton(form.window, L"スタート");
+            form.list = FindChild(form.window, [](HWND child) { return ClassOf(child) == L"ListBox"; });
+            return form.start != nullptr && form.list != nullptr;
+        },
+        kStartTimeout);
+}
+
+// The number of lines in list box `list`; 0 when it does not answer.
+std::size_t LineCount(HWND list)
+{
+    DWORD_PTR count = 0;
+    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
+    return count;
+}
+
+// Clicks Start and waits for the draw to finish, after which the history list must hold exactly
+// `lines` lines.
+::testing::AssertionResult DrawOne(const RunningProgram& program, const MainWindowControls& form,
+                                   std::size_t lines)
+{
+    // Posted, not sent, so the test keeps running while the program rolls.
+    PostMessageW(form.start, BM_CLICK, 0, 0);
+    // Start is disabled during the roll, so the new history line with Start enabled again means
+    // the draw has finished.
+    const ::testing::AssertionResult finished = WaitFor(
+        program, [&] { return LineCount(form.list) == lines && IsWindowEnabled(form.start); }, kDrawTimeout);
+    if (finished) {
+        return finished;
+    }
+    return ::testing::AssertionFailure()
+           << "draw " << lines << ": " << LineCount(form.list) << " history lines, Start "
+           << (IsWindowEnabled(form.start) ? "enabled" : "disabled") << "; " << finished.message();
+}
+
 // The screen's pixels from (left, top), width x height. Another process's window can only be
 // read where it shows on the screen.
 PixelBuffer CaptureScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
@@ -358,15 +458,11 @@
 
     RunningProgram program(folder);
     ASSERT_TRUE(program.Started());
-    HWND window = nullptr;
-    // Assigning inside the lambda leaves window set to the match that ended the wait.
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel(program.Id(), L"PalvoForm")) != nullptr; },
-                          kStartTimeout))
-        << "no main window";
-    HWND start = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (start = FindButton(window, L"スタート")) != nullptr; }, kStartTimeout));
-    HWND list = FindChild(window, [](HWND child) { return ClassOf(child) == L"ListBox"; });
+    MainWindowControls form;
+    ASSERT_TRUE(WaitForMainWindow(program, form)) << "no main window";
+    HWND window = form.window;
+    HWND start = form.start;
+    HWND list = form.list;
     // The display is told apart from other containers by its exact 800 by 600 client area.
     HWND display = FindChild(window, [](HWND child) {
         RECT area{};
@@ -398,16 +494,7 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_TRUE(SameRegion(Capture(display, 800, 600), *idle, columns, rows)) << "idle display";
 
-    // Posted, not sent, so the test keeps running while the program rolls.
-    PostMessageW(start, BM_CLICK, 0, 0);
-    // Start is disabled during the roll, so one history line with Start enabled again means the
-    // draw has finished.
-    auto drawn = [&] {
-        DWORD_PTR count = 0;
-        SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-        return count == 1 && IsWindowEnabled(start);
-    };
-    ASSERT_TRUE(WaitUntil(drawn, kDrawTimeout)) << "the draw did not finish";
+    ASSERT_TRUE(DrawOne(program, form, 1)) << "the draw did not finish";
 
     // The length and text of the first history line, each with a bounded send.
     DWORD_PTR length = 0;
@@ -480,13 +567,12 @@
 
     RunningProgram program(folder);
     ASSERT_TRUE(program.Started());
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel(program.Id(), L"PalvoForm")) != nullptr; },
-                          kStartTimeout));
-    HWND start = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (start = FindButton(window, L"スタート")) != nullptr; }, kStartTimeout));
-
+    MainWindowControls form;
+    ASSERT_TRUE(WaitForMainWindow(program, form));
+    HWND window = form.window;
+    HWND start = form.start;
+
+    // Clicked here without waiting for the draw, since the close must come in the middle of it.
     PostMessageW(start, BM_CLICK, 0, 0);
     // Start turning disabled is the sign the roll has begun.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(start); }, kDrawTimeout)) << "the roll did not begin";
@@ -614,22 +700,13 @@
     {
         RunningProgram program(folder);
         ASSERT_TRUE(program.Started());
-        HWND window = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel(program.Id(), L"PalvoForm")) != nullptr; },
-                              kStartTimeout));
-        HWND start = nullptr;
-        ASSERT_TRUE(
-            WaitUntil([&] { return (start = FindButton(window, L"スタート")) != nullptr; }, kStartTimeout));
-        HWND list = FindChild(window, [](HWND child) { return ClassOf(child) == L"ListBox"; });
-        ASSERT_NE(list, nullptr);
-        // Each click waits until that many lines show and Start is enabled again, so the next
-        // click never lands during a roll.
+        MainWindowControls form;
+        ASSERT_TRUE(WaitForMainWindow(program, form));
+        // Each draw is waited for before the next, so the next click never lands during a roll.
         for (std::size_t draws = 1; draws <= 3; ++draws) {
-            PostMessageW(start, BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == draws && IsWindowEnabled(start); },
-                                  kDrawTimeout));
+            ASSERT_TRUE(DrawOne(program, form, draws));
         }
-        drawn = ListItems(list);
+        drawn = ListItems(form.list);
         // Killed, not closed, so the game is left unfinished in the journal.
         program.Kill();
     }
@@ -658,12 +735,13 @@
     // Looked up once, with no wait, right after the answer is posted.
     HWND window = FindTopLevel(program.Id(), L"PalvoForm");
     ASSERT_NE(window, nullptr);
-    HWND start = FindButton(window, L"スタート");
-    HWND list = FindChild(window, [](HWND child) { return ClassOf(child) == L"ListBox"; });
+    MainWindowControls form;
+    ASSERT_TRUE(WaitForMainWindow(program, form));
     // Restoring the game refills the list; Start enabled marks the start-up as done.
-    ASSERT_TRUE(WaitUntil([&] { return ListItems(list).size() == 3u && IsWindowEnabled(start); }, kStartTimeout))
+    ASSERT_TRUE(WaitFor(
+        program, [&] { return LineCount(form.list) == 3u && IsWindowEnabled(form.start); }, kStartTimeout))
         << "the game did not come back";
-    EXPECT_EQ(ListItems(list), drawn);
+    EXPECT_EQ(ListItems(form.list), drawn);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // The number after the colon of each line must equal the journal's number in the same
         // position.
@@ -690,10 +768,9 @@
     ASSERT_TRUE(ReplaceFileBytes(folder.File("palvo.ini"), "[PALVO]\r\nNumMax=30\r\n"));
     RunningProgram first(folder);
     ASSERT_TRUE(first.Started());
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel(first.Id(), L"PalvoForm")) != nullptr; },
-                          kStartTimeout));
-    ASSERT_TRUE(WaitUntil([&] { return FindButton(window, L"スタート") != nullptr; }, kStartTimeout));
+    MainWindowControls form;
+    ASSERT_TRUE(WaitForMainWindow(first, form));
+    HWND window = form.window;
     // Another window in front, as after the operator switched away.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -729,8 +806,8 @@
     first.Kill();
     RunningProgram third(folder);
     ASSERT_TRUE(third.Started());
-    EXPECT_TRUE(WaitUntil([&] { return FindTopLevel(third.Id(), L"PalvoForm") != nullptr; }, kStartTimeout))
-        << "the killed copy still holds the folder";
+    MainWindowControls thirdForm;
+    EXPECT_TRUE(WaitForMainWindow(third, thirdForm)) << "the killed copy still holds the folder";
     EXPECT_EQ(FindTopLevel(third.Id(), L"#32770"), nullptr);
 }
 
@@ -747,16 +824,10 @@
                                  "[PALVO]\r\nNumMax=30\r\nRhythmFast=5\r\nRhythmSlow=1\r\n"));
     RunningProgram program(folder);
     ASSERT_TRUE(program.Started());
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevel(program.Id(), L"PalvoForm")) != nullptr; },
-                          kStartTimeout));
-    HWND start = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (start = FindButton(window, L"スタート")) != nullptr; }, kStartTimeout));
-    HWND list = FindChild(window, [](HWND child) { return ClassOf(child) == L"ListBox"; });
-    PostMessageW(start, BM_CLICK, 0, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ListItems(list).size() == 1u && IsWindowEnabled(start); }, kDrawTimeout));
+    MainWindowControls form;
+    ASSERT_TRUE(WaitForMainWindow(program, form));
+    HWND window = form.window;
+    ASSERT_TRUE(DrawOne(program, form, 1));
 
     DWORD_PTR mayEnd = 0;
     // TRUE in the reply lets the session end; no box may appear.
